The protocol tests hardly look at tool calls. They check status codes and errors, and in stateless mode also isError, resultType and _meta. They never check which calls reach the tool handler, with which arguments, or whether the tool's output is in the answer. A server that ran a refused call, lost the arguments or dropped the output would still pass.

Extend the tests so that a tool's result and a tool's failure are checked in session mode and stateless mode, arguments are shown to arrive as sent, and the refused calls tested are shown to run no tool.

The fixture already holds a ScriptedToolHandler in m_tools, and that handler records every call it receives. The tests hand it to the server and then never ask it anything. Everything they say about tools/call comes from the HTTP answer, and the part of the answer they read is small.

StatelessAnswers shows this best. It sends list_scans with an Mcp-Name header and then compares resultType, _meta and isError. If the server answered with those three members and left the tool's output out, all three comparisons would still hold. If the server called the handler with the wrong name, they would hold as well.

The refusals have the opposite gap. In StatelessHeaderChecksInOrder, a call whose Mcp-Name is missing or names another tool must give status 400 and code -32020. A server that ran the tool first and compared the header afterwards would give exactly the same answer. For a tool that starts a scan, that order matters, because the client is told that nothing was accepted while work has been done. Only the handler's record can tell the two orders apart.

So the fixture needs a way to read that record and a short way to make the same call in both modes. I add toolCalls, which turns each recorded call into an object with name and arguments. This is the shape of tools/call params, so a test can compare the record directly with the value it sent. The recorded Call struct declares no equality of its own, whereas JSONValue has one and prints as compact JSON when a comparison fails.

For sending I add callOnSession and callStateless, which both take the same params. The stateless one reads params.name and puts it into mcp-name, because that mode refuses a call whose name is not repeated there. The existing two-argument stateless helper keeps its behaviour, but its comment sends tools/call to the three-argument overload. It should now point to callStateless first and keep the overload for headers that must disagree with the body.

I considered letting the two-argument stateless helper add Mcp-Name by itself whenever the method is tools/call. That would hide a special case inside a helper whose comment promises headers derived from the method alone, and the header table needs calls without the name anyway. A separate helper is clearer.

The main new test sends the same params in both modes and compares the results. MCPServer.h says that the output is written once and goes out as the text content and, when it is an object, as the structured content itself. I turn that into two searches in the body. One looks for the output's compact JSON as it stands, and the other looks for the same text written as a JSON string.

Take a tool that returns an object with count 12. Its output is {"count":12}, and the body must contain that text for the structured content and "{\"count\":12}" for the text content. The two searches cannot stand in for each other, since the quotes inside the string form are escaped and the bare form does not occur there. Today the tests never give the handler a result of their own, so no check would notice if that 12 went missing.

I search the text and do not look up the members by name, because the header describes the two forms without spelling their keys. The comparison between the modes covers the rest. I take the stateless result, erase resultType and _meta, expect each erase to remove exactly one member, and require what remains to equal the session's result. A member that appears in one mode only then fails the test, whatever its name.

The second case is a tool that fails. MCPToolResult::error gives an object with an error member and marks the result as an error. This is not a JSON-RPC error: the answer should be status 200 with isError true, and rpcError should find nothing. It differs from the unknown tool in the stateless table, which gives 400 and code -32602. The present tests only ever expect isError to be false, so a server that always wrote false would pass them.

Arguments deserve one awkward value. The handler interface promises them as the client sent them and asks only that the tool is in the catalog and its required arguments are present. I therefore send list_scans an argument called unlisted that holds an array with the integer 1 and the string "two". With two calls per case and two cases, the record must hold four entries in order. Since JSONValue keeps integers apart from floating-point numbers, a 1 that came through as a double would fail the comparison.

The missing-arguments case fits into StatelessAnswers, which already sends params with a name only. There the record should show list_scans with an empty object. The call itself becomes shorter, because callStateless supplies the header that the test now sets by hand, and the three comparisons on the answer stay as they are.

For refusals in stateless mode, the existing table only needs one check after its loop. Two rows succeed, the plain and the encoded Mcp-Name, and both carry the same scan_website call. The record must hold that call exactly twice. To compare without the _meta that goes into the request, I name the bare params first and derive callParams from them. The row with the unknown tool "nope" has a matching Mcp-Name and still must not appear in the record.

For sessions, SessionRequestsAndTheirErrors gets a check that the record is empty after its table, which covers the unknown tool. A further test sends a valid list_scans call with a version that was not negotiated, to an unknown session, to a deleted session and to one ended by updateToken. It expects 400 for the first and 404 for the other three, and then an empty record. An empty record alone could also mean that the recording is broken, so the test finishes with an accepted call and expects exactly that one entry. Only test code changes, so the server answers its clients as before.

@@ -92,9 +92,33 @@
     }
 
     // The well-formed variant: _meta and headers are both derived from the same call, so they
-    // agree. It adds no Mcp-Name, so a tools/call has to use the overload above.
+    // agree. It adds no Mcp-Name, so a tools/call goes through callStateless, or through the
+    // overload above when its headers have to be wrong.
     MCPHTTPResponse stateless(const std::string& method, JSONValue params = JSONValue::Object{}) {
         return stateless(method, withStatelessMeta(std::move(params)), statelessHeaders(method));
+    }
+
+    // A tools/call in either mode. Both take the same params, so a test can send one call twice
+    // and compare the answers.
+    MCPHTTPResponse callOnSession(const std::string& session, JSONValue params) {
+        return onSession(session, rpcRequest("tools/call", std::move(params)));
+    }
+
+    // Repeats params.name in Mcp-Name, since the stateless mode refuses a tool call without it.
+    MCPHTTPResponse callStateless(JSONValue params) {
+        auto headers = statelessHeaders("tools/call");
+        headers["mcp-name"] = *params["name"]->stringValue();
+        return stateless("tools/call", withStatelessMeta(std::move(params)), headers);
+    }
+
+    // The calls that have reached the tool handler, oldest first, each in the shape of tools/call
+    // params, so that they compare directly with what a test sent.
+    JSONValue toolCalls() const {
+        JSONValue::Array calls;
+        for (const auto& call : m_tools->calls())
+            calls.push_back(
+                JSONValue::object({{"name", call.name}, {"arguments", call.arguments}}));
+        return JSONValue(std::move(calls));
     }
 
     std::shared_ptr<testing::ScriptedToolHandler> m_tools =
@@ -190,6 +214,8 @@
             EXPECT_EQ(*bodyOf(response)["id"], *c.message["id"]);
         }
     }
+    // The bad tool call was refused before any tool ran.
+    EXPECT_EQ(toolCalls(), JSONValue::Array{});
     // Notifications on a session are accepted, whatever their method.
     const auto accepted =
         onSession(session, rpcRequest("anything", JSONValue::Object{}, std::nullopt));
@@ -280,8 +306,9 @@
         headers["mcp-name"] = std::move(value);
         return headers;
     };
-    const auto callParams = withStatelessMeta(JSONValue::object(
-        {{"name", "scan_website"}, {"arguments", JSONValue::object({{"url", "a.example"}})}}));
+    const auto call = JSONValue::object(
+        {{"name", "scan_website"}, {"arguments", JSONValue::object({{"url", "a.example"}})}});
+    const auto callParams = withStatelessMeta(call);
     const struct {
         const char* name;
         std::string method;
@@ -343,6 +370,8 @@
             EXPECT_EQ(*bodyOf(response)["id"], JSONValue(5));
         }
     }
+    // Only the rows with the plain and the encoded Mcp-Name ran a tool; the refused calls did not.
+    EXPECT_EQ(toolCalls(), JSONValue::array({call, call}));
 }
 
 // Header and _meta agree on 2025-11-25, so the mismatch check passes and the version itself is
@@ -405,6 +434,67 @@
     }
 }
 
+// A tool's output goes out as it is for the structured content and as a JSON string for the text
+// content. The modes differ only in the resultType and _meta that a stateless result adds. A tool
+// that fails still gives a result, marked by isError, and not a JSON-RPC error.
+TEST_F(MCPServerProtocol, ToolResultsAreTheSameInBothModes) {
+    const auto session = initialize();
+    const struct {
+        const char* name;
+        JSONValue params;
+        MCPToolResult result;
+    } cases[] = {
+        // The server hands on even an argument that the tool does not know.
+        {"success",
+         JSONValue::object(
+             {{"name", "list_scans"},
+              {"arguments", JSONValue::object({{"unlisted", JSONValue::array({1, "two"})}})}}),
+         {JSONValue::object({{"count", 12}}), false}},
+        {"failure", JSONValue::object({{"name", "list_scans"}, {"arguments", JSONValue::Object{}}}),
+         MCPToolResult::error("Disk is full")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_tools->setResult(c.result);
+        const auto sessionCall = callOnSession(session, c.params);
+        const auto statelessCall = callStateless(c.params);
+        const std::string output = c.result.structured.jsonText();
+        for (const auto& response : {sessionCall, statelessCall}) {
+            EXPECT_EQ(response.status, 200);
+            EXPECT_EQ(rpcError(response), Error());
+            EXPECT_EQ(*(*bodyOf(response)["result"])["isError"], JSONValue(c.result.isError));
+            // The quotes are escaped in the string form, so neither search can find the other.
+            EXPECT_NE(response.body.find(output), std::string::npos);
+            EXPECT_NE(response.body.find(JSONValue(output).jsonText()), std::string::npos);
+        }
+        JSONValue shared = *bodyOf(statelessCall)["result"];
+        EXPECT_EQ(shared.objectValue()->erase("resultType"), 1u);
+        EXPECT_EQ(shared.objectValue()->erase("_meta"), 1u);
+        EXPECT_EQ(shared, *bodyOf(sessionCall)["result"]);
+    }
+    EXPECT_EQ(toolCalls(), JSONValue::array({cases[0].params, cases[0].params, cases[1].params,
+                                             cases[1].params}));
+}
+
+// A wrong version, an unknown session and a session that has ended all stop a call before the tool
+// handler sees it, although the call itself is valid.
+TEST_F(MCPServerProtocol, ToolCallsRefusedByTheSessionRunNoTool) {
+    const auto params =
+        JSONValue::object({{"name", "list_scans"}, {"arguments", JSONValue::Object{}}});
+    const auto deleted = initialize();
+    EXPECT_EQ(onSession(deleted, rpcRequest("tools/call", params), "2025-03-26").status, 400);
+    EXPECT_EQ(callOnSession("nope", params).status, 404);
+    EXPECT_EQ(deleteSession(deleted).status, 204);
+    EXPECT_EQ(callOnSession(deleted, params).status, 404);
+    const auto ended = initialize();
+    m_server->updateToken(std::nullopt);
+    EXPECT_EQ(callOnSession(ended, params).status, 404);
+    EXPECT_EQ(toolCalls(), JSONValue::Array{});
+    // The same call on an open session arrives, so the empty record above means something.
+    EXPECT_EQ(callOnSession(initialize(), params).status, 200);
+    EXPECT_EQ(toolCalls(), JSONValue::array({params}));
+}
+
 // Every result here carries resultType and the server's _meta. Only server/discover and tools/list
 // add ttlMs and cacheScope, with 3600000 milliseconds making one hour; ping and tool calls are not
 // marked as cacheable. The capabilities hold an empty tools object, without the listChanged flag
@@ -434,12 +524,10 @@
               }));
     EXPECT_EQ(*bodyOf(stateless("ping"))["result"],
               JSONValue::object({{"resultType", "complete"}, {"_meta", meta}}));
-    auto headers = statelessHeaders("tools/call");
-    // Needed because the stateless mode refuses a tool call whose name is not repeated in this
-    // header.
-    headers["mcp-name"] = "list_scans";
-    const auto call = bodyOf(stateless(
-        "tools/call", withStatelessMeta(JSONValue::object({{"name", "list_scans"}})), headers));
+    // The params hold no arguments; the tool gets an empty object for them.
+    const auto call = bodyOf(callStateless(JSONValue::object({{"name", "list_scans"}})));
+    EXPECT_EQ(toolCalls(), JSONValue::array({JSONValue::object(
+                               {{"name", "list_scans"}, {"arguments", JSONValue::Object{}}})}));
     EXPECT_EQ(*(*call["result"])["resultType"], JSONValue("complete"));
     EXPECT_EQ(*(*call["result"])["_meta"], meta);
     EXPECT_EQ(*(*call["result"])["isError"], JSONValue(false));
